Several kinds of key that the key dialog refuses get the same message, "This key cannot drive a car: choose another.", which does not explain the refusal. Give punctuation keys, browser and media keys, lock keys, keys the desktop uses, and keys without a virtual-key code a message of their own, so players know what to try next. The present specific messages and the set of accepted keys stay as they are.

The reason for a refused key is chosen purely from its virtual-key code. Codes 112 to 135 give the function key message, a switch covers 13, 32 and 19, and any other code falls to `default`, which says "This key cannot drive a car: choose another." That is true but tells the player little. Someone who tries the comma key and then Caps Lock reads the same sentence twice and cannot tell whether the next key along will fare any better.

The place to fix this is the existing selection by code, because `refusalReason` is a public static function and the code is all it receives. I could look at the Qt key in the event handler instead, but then the static function and the label could give different answers for the same key. Prefixing the generic sentence with the key's name is another option, but it would identify the key without explaining the refusal. So I keep the file's pattern: contiguous groups become range checks beside the function key check, and isolated codes become cases in the switch.

The groups follow the standard virtual-key numbering. Punctuation is 186 to 192 and 219 to 223, plus 226 for the extra key on some keyboards; browser, volume, media and launch keys are 166 to 183. Caps Lock, Num Lock and Scroll Lock are 20, 144 and 145, while Print Screen is 44 and the system and menu keys are 91 to 93. None of these overlap the codes that `KeyTable` documents as accepted, so no new message contradicts a key that can be bound. The punctuation message recommends letters, digits and arrows, all of which are in that accepted set.

Code 0 deserves its own case, since `VirtualKey` returns it for any key that has no virtual-key code. Today `refusalReason(0)` gives the generic sentence; with the new case it gives "This key has no code that can be saved: choose another." Likewise 188, the comma, moves from the generic sentence to "Punctuation keys cannot be bound: use a letter, digit or arrow." I still have to check which of the other codes `VirtualKey::fromEvent` actually produces. If it reports 0 for Caps Lock, for example, the player sees the message for 0, which is still more informative than the generic one.

A test should call `refusalReason` with both ends of each range, 166, 183, 186, 192, 219 and 223, as well as 226 and the single codes, and expect the matching message. The neighbours 165, 184, 193, 218 and 224 should still give the generic sentence, which guards the bounds. Existing tests look for "Function keys" and "Enter" in the refusal, and both of those texts are unchanged. The comment above the switch also needs rewording, because the range checks now come between the function keys and the single codes.

@@ -89,7 +89,15 @@
     if (key >= 112 && key <= 135) {
         return QStringLiteral("Function keys are kept for the race's help and settings.");
     }
-    // Every other refused code gets the generic reason.
+    // Punctuation: 186-192 and 219-223, and 226 for the extra key some keyboards have.
+    if ((key >= 186 && key <= 192) || (key >= 219 && key <= 223) || key == 226) {
+        return QStringLiteral("Punctuation keys cannot be bound: use a letter, digit or arrow.");
+    }
+    // Browser, volume, media and launch keys.
+    if (key >= 166 && key <= 183) {
+        return QStringLiteral("Browser and media keys belong to the desktop: choose another.");
+    }
+    // The rest are single codes; a refused code without a case gets the generic reason.
     switch (key) {
     case 13:
         return QStringLiteral("Enter is kept for the race's menus and results.");
@@ -97,6 +105,17 @@
         return QStringLiteral("Space is kept for the race's menus.");
     case 19:
         return QStringLiteral("Pause pauses the race.");
+    case 20:  // Caps Lock
+    case 144: // Num Lock
+    case 145: // Scroll Lock
+        return QStringLiteral("Lock keys switch a keyboard mode: choose another.");
+    case 44: // Print Screen
+    case 91: // Left system key
+    case 92: // Right system key
+    case 93: // Menu key
+        return QStringLiteral("The desktop uses this key itself: choose another.");
+    case 0: // No virtual-key code
+        return QStringLiteral("This key has no code that can be saved: choose another.");
     default:
         return QStringLiteral("This key cannot drive a car: choose another.");
     }
